An answer sent with Transfer-Encoding: chunked is followed correctly to its last chunk, but it is then read with the chunk framing still in the body. A JSON object split over two chunks has a size line in its middle and is reported as invalid JSON, and a character split between chunks makes the answer "not valid UTF-8". A chunked answer should be read as the content it carries, without size lines, chunk extensions or trailers, so that where the server splits it makes no difference. Answers whose chunk framing is broken should be read as they are today.

AnswerEnd already understands chunked bodies well enough to know when one is complete. readHeaders sets chunked_ from the last coding in a Transfer-Encoding line, and chunksEnded walks from size line to size line. That knowledge stops there, however. In interpretResponse, raw is only shortened when there is a declared length, and a chunked answer has none, so the size lines and the CRLF after each chunk stay in the text that goes on to the UTF-8 check and, after that, to the JSON reading.

A single chunk holding an object probably works today, because pickJsonText takes the text from the first "{" through the last "}", which skips the framing on both sides. Two chunks do not. Suppose the body is a chunk of 5 bytes, {"a":, then a chunk of 3 bytes, 12}, then the zero chunk. The text from brace to brace is {"a": followed by CRLF, 3, CRLF and 12}, which is not JSON because two numbers follow the colon. With the framing removed, the text is {"a":12} and parses to an object whose member a is 12.

The UTF-8 check fails in a similar way. If a chunk ends after the byte 0xC3 and the next one begins with 0xA9, the two bytes form one valid character in the content. In raw, 0xC3 is followed by a carriage return, so isValidUtf8 rejects an answer that is in order. The framing therefore has to be removed before that check, not just before the parse. I rebuild raw as the head followed by the joined content, which keeps end.bodyStart() correct for whatever reads the body afterwards.

The obvious source for "is this chunked" would be chunked_, but it is private to AnswerEnd and has no accessor, and the class declaration should stay as it is. declaredLength() being empty is not enough either, since a body that runs to the close has no length as well. So I move the header decision into a file-local function, declaresChunks, which readHeaders uses for chunked_ and interpretResponse calls on the same head. It skips the status line, and the last Transfer-Encoding line still wins, as it does now. Keeping a second copy of the rule beside the first would invite the two to drift apart.

The same reasoning applies to the size line. chunksEnded cuts it at a semicolon, trims it and reads it as hexadecimal, and the joining step has to agree with it exactly. Both now go through chunkSize. I considered having chunksEnded collect the content while it walks, but it is called repeatedly as bytes arrive and would need somewhere to keep the result, which again means a new member. A second walk over a finished answer is linear in its size and simpler.

Broken framing needs care, because chunksEnded clears chunked_ when a size line is unreadable or a chunk lacks its closing CRLF, and the close then decides the end. joinChunks returns nothing in those cases, and raw stays exactly as received, so such an answer is read as before. A 204 or 304 has a declared length of 0 and never reaches the joining step, and an answer with a declared length keeps its present path.

There are a few visible consequences besides split objects. An empty chunked body currently consists of the text 0 and blank lines; it becomes truly empty, which probably gives the ordinary result for an empty answer instead of the number 0. A chunked array should become readable, since its text no longer begins with a size. Failure messages that quote the body show content without sizes. Chunk extensions and trailers are no longer part of the UTF-8 check, which is right, because they are not content.

Tests should pin the {"a":12} example split in two, a character split between chunks, a size line with an extension, a trailer containing a brace, and an empty chunked body. They should also send a chunked header over a body with an unreadable size line and a close, and expect the same reply as today. The incremental calls to reached should give the same answers as before, since only the place where the header and size rules live changes for them.

@@ -90,6 +90,47 @@
 using base::equalsIgnoringCase;
 using base::parseCount;
 
+// Whether the headers under the status line announce a chunked body: the
+// last coding of the last Transfer-Encoding line decides.
+bool declaresChunks(std::string_view head) {
+  bool chunked = false;
+  auto eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equalsIgnoringCase(base::trim(line.substr(0, colon)), "Transfer-Encoding")) continue;
+    // Without a comma the colon is the last separator.
+    const auto last = line.find_last_of(":,");
+    chunked = equalsIgnoringCase(base::trim(line.substr(last + 1)), "chunked");
+  }
+  return chunked;
+}
+
+// The size a chunk's size line gives, its extensions left out.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  return parseCount(base::trim(line.substr(0, line.find(';'))), 16);
+}
+
+// The content of a chunked body, without size lines and trailer; nothing
+// when the framing is broken.
+std::optional<std::string> joinChunks(std::string_view body) {
+  std::string content;
+  for (;;) {
+    const auto eol = body.find("\r\n");
+    if (eol == std::string_view::npos) return std::nullopt;
+    const auto size = chunkSize(body.substr(0, eol));
+    if (!size) return std::nullopt;
+    if (*size == 0) return content;
+    body.remove_prefix(eol + 2);
+    if (body.size() < *size || body.substr(*size, 2) != "\r\n") return std::nullopt;
+    content.append(body.substr(0, *size));
+    body.remove_prefix(*size + 2);
+  }
+}
+
 std::string onPort(const Arrival& a) {
   return "the tovi-vscode extension on port " + std::to_string(a.port);
 }
@@ -145,6 +186,7 @@
 }  // namespace
 
 void AnswerEnd::readHeaders(std::string_view head) {
+  chunked_ = declaresChunks(head);
   bool lengthValid = true;
   std::optional<std::size_t> length;
   bool first = true;
@@ -169,10 +211,6 @@
       auto n = parseCount(value, 10);
       if (!n || (length && *length != *n)) lengthValid = false;
       length = n;
-    } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
-      const std::size_t last = value.rfind(',');
-      chunked_ = equalsIgnoringCase(
-          base::trim(last == std::string_view::npos ? value : value.substr(last + 1)), "chunked");
     }
   }
   // These never carry a body, whatever the headers say.
@@ -192,9 +230,7 @@
       if (body.size() - chunkAt_ > kMaxChunkLine) chunked_ = false;
       return false;
     }
-    std::string_view sizeText = body.substr(chunkAt_, eol - chunkAt_);
-    sizeText = base::trim(sizeText.substr(0, sizeText.find(';')));
-    auto size = parseCount(sizeText, 16);
+    auto size = chunkSize(body.substr(chunkAt_, eol - chunkAt_));
     if (!size) {
       chunked_ = false;
       return false;
@@ -269,6 +305,14 @@
   }
   // Bytes after a declared length are not part of the answer.
   if (end.declaredLength()) raw = raw.substr(0, end.bodyStart() + *end.declaredLength());
+  // Nor is chunk framing, which may even split a character.
+  std::string joined;
+  if (!end.declaredLength() && declaresChunks(raw.substr(0, end.bodyStart()))) {
+    if (auto content = joinChunks(raw.substr(end.bodyStart()))) {
+      joined.append(raw.substr(0, end.bodyStart())).append(*content);
+      raw = joined;
+    }
+  }
   if (!base::isValidUtf8(raw)) {
     return BridgeReply::fail("The answer from " + onPort(arrival) + " is not valid UTF-8.");
   }
